The timer lateness benchmark measures a dispatcher that has nothing else to do: its only events are the timers themselves. In a running program other threads raise events at the same dispatcher, so the figures say little about how punctual timers are there. Please let the benchmark program also report timer lateness while one and while four threads keep raising cross-thread events at a steady pace, together with the rate of those events actually delivered. The existing idle lateness line should keep its name and its meaning, so that its figures stay comparable.

BM_TimerLateness runs a chain of timers with delays of 1 to 5 ms. Each timer is armed when the previous one arrives, and the handler records how far the arrival lies from the due time. Nothing else reaches the machine during that loop, so every figure describes a dispatcher that does nothing but wait for the next timer. That is a useful reference, but it is the easiest case a timer can meet.

The harder case is a dispatcher that other threads keep waking. Each cross-thread event costs the dispatching thread a wake-up and a delivery, and a timer that falls due in the meantime has to wait its turn. The program already measures cross-thread latency with paced raising threads, but those runs contain no timers. The interaction between the two therefore goes unmeasured.

The present handler cannot simply be given that extra traffic, because it ignores the event id and takes every event for a timer. Suppose count is 12, so the delay is 1 + 12 % 5 = 3 ms, and an event with id 3 arrives 0.2 ms after arming. The handler would record a lateness of about -2.8 ms, raise count to 13 and arm a second timer while the first is still pending. The samples would be wrong and the chain would split.

So the handler has to look at the id first. Timers keep id 4, now named kTimerEvent, and the background events use id 3, named kLoadEvent. With the same input, the new handler increments loadDelivered and returns. The value of count stays 12, due is untouched, and the sample is taken only when the 3 ms timer itself arrives. Because count moves for timers alone, the loop condition that compares count with target still means 200 timers per iteration.

For the raising threads I want a small class, PacedRaisers, rather than the thread loop inside ProjectCrossThread. That function raises a fixed number of events per thread and ends once they have all arrived, whereas here the timers decide when the run is over. The load has to last exactly as long as the timer chain needs it. An atomic stop flag that each thread checks before raising expresses that directly, and the destructor calls Stop as well, so no thread is left joinable if the function leaves early.

The threads sleep between raises on purpose. Raising as fast as possible would probably let the queue grow for the whole run, and the result would then describe a backlog rather than timers on a busy dispatcher. The paced latency benchmark already uses 50 microseconds, so I give that value a name, kRaisePaceMicros, and use it in both places. The cross-thread latency and the loaded timer lateness then refer to the same kind of load, and the paced benchmark's behaviour does not change.

I keep the measurement in one function, TimerLateness, which takes the number of raising threads, with two thin benchmarks calling it. CrossThread is already shared by its benchmarks in the same way. The alternative is to give BM_TimerLateness an argument with 0 as the idle case, but that would put the argument into the reported name and break comparison with saved output. With separate functions the idle line stays BM_TimerLateness, and the new one is BM_TimerLatenessUnderLoad with arguments 1 and 4.

One side effect on names is worth stating. Google Benchmark filters are regular expressions, so a filter of BM_TimerLateness now selects the loaded runs as well as the idle one. That seems the natural result for somebody asking about timer lateness, and a filter that ends the name with a slash still picks the idle line alone. The usage text at the top shows the short filter. It also says that the loaded runs have no floor beside them, since the paired comparison does not gain a line.

The lateness figures under load need careful reading at the low end. The comment already says that a timer may arrive up to 1 ms early by design. An idle dispatcher gets to use that window only when its own wait ends, while a loaded one is woken many times within it. The loaded median may therefore well be earlier than the idle one, even if the tail is later. I put a sentence about this in the comment, because a lower p50_us under load could otherwise look like a mistake.

A sleep of 50 microseconds is a minimum, and the system adds its own slack, so the requested pace is not the real one. At best one thread raises 20000 events per second and four raise 80000, and the achieved rate is lower. That is why the loaded runs report load_per_s, computed from the events that were delivered. If 120000 arrive during 3 seconds of measured time, the counter shows 40000 per second. The idle run leaves the counter out, because a zero there would only be noise.

The counter is a benchmark::Counter with kIsRate, so the library divides by the time of the measured loop. Both benchmarks use real time, which is the right divisor here, since the dispatcher probably spends much of its time waiting rather than computing. A few events may be raised between the start of the threads and the first iteration and delivered inside it. Against thousands per second, that does not matter.

Shutdown needs an order. Once the loop ends, the threads must stop before the machine is detached, otherwise they would raise events at a machine without a dispatcher. Stop joins them, which takes roughly one sleep interval. Events they raised after the last dispatch step may still sit in the cross-thread queue, so I call ClearAsyncEvents before StopFsm runs. In the idle run there are no threads and nothing to clear, so both calls have no effect there.

The lifetime is simple as well. Each thread's lambda holds its own shared pointer to the machine, and the PacedRaisers object is declared after the machine and its handler, so it goes away first. The handler and loadDelivered are touched only on the dispatching thread, because RaiseAsyncEvent merely queues. The stop flag is the one variable the threads share with the benchmark, and relaxed ordering is enough for it, as the join provides the synchronisation that matters.

As a check, the idle run should still report 1000 items for its five iterations of 200 timers, with no load_per_s. The loaded runs should report the same 1000 items for either thread count, which shows that background events are not counted as timers, and a load_per_s above zero. In each case min_us should not fall far below -1000, since a much lower value would mean that something other than a timer was sampled. The loaded runs add about 3 seconds per thread count, because the delays average 3 ms.

@@ -10,6 +10,10 @@
 //   build/release/fsm/fsm_benchmark --compare[=N]
 //
 // Without --compare it is a Google Benchmark program (--benchmark_filter=...).
+// Only there, and without a floor beside it: the lateness of timers while
+// other threads keep the dispatcher busy. Idle and loaded together:
+//
+//   build/release/fsm/fsm_benchmark --benchmark_filter=TimerLateness
 
 #include "BenchmarkRuns.h"
 
@@ -58,6 +62,42 @@
 std::int64_t NanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+// The sleep of a paced raising thread between two events.
+constexpr int kRaisePaceMicros = 50;
+
+// Background load for a measurement of other events: threads that raise
+// cross-thread events at the machine, each sleeping kRaisePaceMicros between
+// two of them, from construction until Stop.
+class PacedRaisers {
+public:
+    PacedRaisers(const std::shared_ptr<BenchFsm>& machine, int threads, int eventId) {
+        for (int t = 0; t < threads; ++t) {
+            mThreads.emplace_back([this, machine, eventId] {
+                while (!mStop.load(std::memory_order_relaxed)) {
+                    machine->RaiseAsyncEvent(eventId, 0);
+                    std::this_thread::sleep_for(std::chrono::microseconds(kRaisePaceMicros));
+                }
+            });
+        }
+    }
+    ~PacedRaisers() { Stop(); }
+    PacedRaisers(const PacedRaisers&) = delete;
+    PacedRaisers& operator=(const PacedRaisers&) = delete;
+
+    // Returns when no thread raises any more; events may still be queued.
+    void Stop() {
+        mStop.store(true, std::memory_order_relaxed);
+        for (auto& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 // A dispatcher with the cross-thread queue and one machine that counts what
 // it receives.
@@ -263,15 +303,21 @@
 BENCHMARK(BM_CrossThreadEvents)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CrossThreadLatencyPaced(benchmark::State& state) {
-    CrossThread(state, static_cast<int>(state.range(0)), 2000, 50);
+    CrossThread(state, static_cast<int>(state.range(0)), 2000, kRaisePaceMicros);
 }
 BENCHMARK(BM_CrossThreadLatencyPaced)->Arg(1)->Arg(4)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // How late timers arrive: a chain of timers of 1 to 5 ms, each raised when
 // the previous one arrived. Negative lateness is early delivery (up to 1 ms
 // by design).
-void BM_TimerLateness(benchmark::State& state) {
+// Raisers > 0: that many threads raise paced cross-thread events at the same
+// machine meanwhile. Each of them wakes the dispatcher, which may find a timer
+// inside its early window, so the median can be earlier than that of an idle
+// dispatcher; what the load costs shows in the upper percentiles.
+void TimerLateness(benchmark::State& state, int raisers) {
     constexpr int kTimers = 200;
+    constexpr int kLoadEvent = 3;
+    constexpr int kTimerEvent = 4;
     auto dispatcher = std::make_shared<fsm::EventDispatcher>("D", true);
     auto machine = std::make_shared<BenchFsm>();
     machine->Start(dispatcher);
@@ -281,14 +327,20 @@
     auto arm = [&] {
         const int delay = 1 + count % 5;
         due = Clock::now() + std::chrono::milliseconds(delay);
-        machine->RaiseTimerEvent(4, 0, delay);
+        machine->RaiseTimerEvent(kTimerEvent, 0, delay);
     };
-    machine->mOnEvent = [&](int, int) {
+    std::int64_t loadDelivered = 0;
+    machine->mOnEvent = [&](int eventId, int) {
+        if (eventId != kTimerEvent) {
+            ++loadDelivered;
+            return;
+        }
         lateness.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count());
         if (++count % kTimers != 0) {
             arm();
         }
     };
+    PacedRaisers load(machine, raisers, kLoadEvent);
     for (auto _ : state) {
         const int target = count + kTimers;
         arm();
@@ -296,6 +348,10 @@
             dispatcher->DispatchStep();
         }
     }
+    // The raisers end before the machine is detached; what they raised after
+    // the last step is dropped.
+    load.Stop();
+    machine->ClearAsyncEvents();
     state.SetItemsProcessed(count);
     std::vector<std::int64_t> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
@@ -303,9 +359,24 @@
     state.counters["p50_us"] = PercentileMicros(lateness, 0.50);
     state.counters["p99_us"] = PercentileMicros(lateness, 0.99);
     state.counters["max_us"] = static_cast<double>(sorted.back()) / 1000.0;
+    if (raisers > 0) {
+        // The load that really arrived: a sleep lasts longer than asked for.
+        state.counters["load_per_s"] =
+            benchmark::Counter(static_cast<double>(loadDelivered), benchmark::Counter::kIsRate);
+    }
     machine->StopFsm();
 }
+
+void BM_TimerLateness(benchmark::State& state) {
+    TimerLateness(state, 0);
+}
 BENCHMARK(BM_TimerLateness)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg: the number of raising threads.
+void BM_TimerLatenessUnderLoad(benchmark::State& state) {
+    TimerLateness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerLatenessUnderLoad)->Arg(1)->Arg(4)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fsm_benchmark
